An operator whose gateway runs V3.17 is refused a network update and told to connect serially, but no test follows that advice. We want a test that updates a V3.17 gateway over the serial line until it runs the new firmware. The refusal test should also confirm that the console really saw V3.17 first. Otherwise that advice could lead nowhere unnoticed.

The network test sets the simulator to V3.17, connects, and expects the update to be refused at its first state. The operator is then told "Please connect serially.", so a V3.17 gateway depends on the serial road. That combination has no test of its own. If a version check ever crept into the serial path too, these gateways could not be updated by either road, and the suite would probably stay green.

There is also a smaller weakness in the network test. It calls `gateway.Request` with the version and ignores the reply, then connects and goes straight on to `Dispatch`. If the simulator did not take the version, the test would fail later on its list of states, which says little about the cause. I check `console->mirror.BuildDateTimeCurrent` right after `ConnectAndSynchronise`, because the mirrored string is what the link compares when it judges the gateway's version. I prefer that to checking the reply's "ok" field, since a positive reply only shows that the simulator accepted the request, not that the console learned the version.

For the serial road I add a separate test and leave the existing serial scenario as it is. Parameterising that scenario over the starting version would repeat its long checks of the boot loader's commands, which have no evident connection with the starting version. The new test asks only what the advice promises: the image travels by serial, no FTP transfer takes place, the flash holds the image, the main window shows no message, and the gateway comes back on the new version. A 64 KiB image is enough for that and keeps the transfer short.

With the version set to "V3.17" and an image named "V3.19", the mirror has to start with "V3.17" before the update and with "V3.19" after it. The flash is empty at first and then holds exactly the 65536 bytes of the image. In the network test the same setup has to show "V3.17" before the refusal. If the simulator were still on some other version, say "V3.18", the present lines would carry on into `Dispatch`, whereas the new assertion stops there and prints the string that was found.

Both version checks before the update are `ASSERT_THAT`, because nothing after them means anything from the wrong starting point. The check for an empty flash is also fatal, so that the later comparison with `image_` proves that this update wrote it. I look for `TransferringImageViaSerial` and the absence of `TransferringImageViaFtp`, and do not repeat the full state sequence, so a change in the reconnect steps does not break this test for an unrelated reason. The 90000 ms limit is there because the serial transfer is slow. One thing still has to be checked by running it: that booting the flashed image replaces a version set through the control port, which is probably so.

@@ -289,6 +289,8 @@
     // synchronises.
     gateway.Request({{"cmd", "firmware"}, {"version", "V3.17"}});
     ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
+    // The refusal below only means something when the console really saw this version.
+    ASSERT_THAT(console->mirror.BuildDateTimeCurrent, ::testing::StartsWith("V3.17"));
     const std::size_t first = console->status.states.size();
     console->manager.Dispatch(START_FIRMWARE_UPDATE);
     // The update is refused at its first state and the console returns to Connected without
@@ -387,6 +389,32 @@
     EXPECT_EQ(lost.join(" | ").toStdString(), "");
 }
 
+// The network road turns V3.17 away with "Please connect serially.": the serial road has to take
+// a gateway of that version to the new one.
+TEST_F(SerialFirmwareUpdateAgainstTheSimulator, SerialRoadUpdatesFromVersion3_17) {
+    AttachFirmwareSteps(MakeImage(64 * 1024, "V3.19"));
+    // Set before connecting, so the console sees the old version when it synchronises.
+    gateway.Request({{"cmd", "firmware"}, {"version", "V3.17"}});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
+    ASSERT_THAT(console->mirror.BuildDateTimeCurrent, ::testing::StartsWith("V3.17"));
+    // Nothing is flashed yet, so the image found there later comes from this update.
+    ASSERT_TRUE(Flash().isEmpty());
+    const std::size_t first = console->status.states.size();
+
+    console->manager.Dispatch(START_FIRMWARE_UPDATE);
+    // As much time as the other serial update gets: sending over the line is slow.
+    ASSERT_TRUE(ReconnectedAfterUpdate(first, 90000));
+
+    // The image went over the serial line and not by FTP, and nothing was refused on the way.
+    const auto states = StatesSince(first);
+    EXPECT_THAT(states, Contains(TransferringImageViaSerial));
+    EXPECT_THAT(states, ::testing::Not(Contains(TransferringImageViaFtp)));
+    EXPECT_THAT(console->main_window.messages, IsEmpty());
+    EXPECT_EQ(Flash(), image_);
+    // The gateway left the old version behind.
+    EXPECT_THAT(console->mirror.BuildDateTimeCurrent, ::testing::StartsWith("V3.19"));
+}
+
 // The boot loader finds the new image damaged at the next boot: the console offers serial
 // recovery, and a second update over the line brings the gateway back.
 TEST_F(SerialFirmwareUpdateAgainstTheSimulator, DamagedImageAtTheNextBootOffersSerialRecovery) {
